Waypoint action texts for the numbered keys, INFO_WS_COL_DRN1 to INFO_WS_COL_DRN16 and INFO_WS_COL_OC1 to INFO_WS_COL_OC16, need one language entry per number. A language file that lacks one of them puts the raw key in front of the player. Translators should be able to write a single text under INFO_WS_COL_DRN or INFO_WS_COL_OC, with "#" where the number goes, or with the number following the text if it has no "#". A numbered key's own text still wins, and language files without the new entries must give the same results as today.

Today waypoint_action_text subtracts waypoint_text_first_code from the code, reads a key from waypoint_text_keys and returns whatever text_lookup gives for that key. A code outside the table and a code with a null entry both give "UNASSIGNED". There is no step between a key that has its own text and a key that has none: in the second case text_lookup returns the pointer it was given, so the player sees the key itself.

That hurts most for the numbered keys. INFO_WS_COL_DRN and INFO_WS_COL_OC each carry the numbers 1 to 16, which makes 32 entries whose texts probably differ only in the number. A translator has to write all of them, and one forgotten entry shows up as a raw key. The key already holds everything needed to do better: a family name, followed by the number in its trailing digits.

So I want an optional family text. When a key has no text of its own and ends in digits, the code looks up the key without those digits and puts the number into the text it finds. I take the family from the key's spelling rather than from ranges of codes. Codes 176 and 177 hold numbers 5 and 6, so the number does not follow from the code in an obvious way, and a second table of ranges would be one more thing to keep aligned with positions in the first.

The order of lookups keeps existing language files safe. The key's own text comes first and is returned untouched, so a translator can still word one number differently. The family text comes second. If that is missing too, the function returns the key, exactly as now. The null check stays ahead of all this, so "UNASSIGNED" is unaffected. A language file that already defines one of the two family keys would start to use it here; that is improbable, but it is worth a search through the shipped files.

Detecting a missing text needs no new interface. text_lookup promises to return the very pointer passed in when the table lacks the key, so comparing pointers is enough. For the family key this means that the pointer passed in and the pointer compared must come from the same string, which is why family is a const local that lives across both uses. Lookup is byte for byte, so the family entry has to be spelled in capitals exactly as the key is.

For the place of the number I choose a plain "#" over a printf format. The text comes from a translator, and a mistyped conversion should at worst look odd on screen. Braces are no option, because the language reader drops whatever stands between "{" and "}". Only the first "#" is replaced. If the text has no "#", the number follows after a space, because otherwise all the entries of one family would look the same in a menu. I still have to check that the code that splits a line into key and text leaves "#" alone.

The composed text needs storage that outlives the call, since the function returns a const char*. A single shared buffer would be wrong: the map menu appends the texts of a whole list of codes, and it may well keep the pointers, so every entry could end up showing the last number. I therefore keep one std::string per table entry. A string is assigned only when its content changes, so a pointer handed out earlier stays good as long as the family text is the same. After a language change, the next call for that code builds the new text, and an older pointer for it should no longer be used. The static storage is not protected against concurrent calls; menus are probably built on one thread.

As an example, take code 177, which gives index 1 and the key INFO_WS_COL_DRN6, in a language file that lacks that key but has INFO_WS_COL_DRN with the text "Collect #". At present the result is "INFO_WS_COL_DRN6". With the family text it is "Collect 6". If the family text is just "Collect", the result is also "Collect 6". If INFO_WS_COL_DRN6 has its own text, that text is returned both before and after.

Code 175 gives index -1, so the key is null and the result is "UNASSIGNED" in both versions. With an empty text table, code 176 gives "INFO_WS_COL_DRN5" in both versions, because neither the key nor its family is found. A key that does not end in a digit never reaches the family lookup, so it goes on being shown as itself when its text is missing.

A test should pin down the order of own text, family text and key, the "#" in the middle of a text, and the text without "#". It should use a two-digit number such as 16 to show that all trailing digits are taken. It should also fetch two codes of one family, then compare both results afterwards, since that is what would catch shared storage. Finally, loading a different family text and asking again should give the new wording.

@@ -3,8 +3,15 @@
  * indexes a constant table of keys, and the key found there goes to text_lookup. A code outside
  * the table and a code with a null entry end in the same fixed string, so callers need no range
  * check of their own.
+ *
+ * A key that ends in a number and has no text of its own falls back on the text of its family,
+ * the key without the number: one entry INFO_WS_COL_DRN "Collect #" serves all numbers. Without
+ * a family text the key is shown as itself, like any other key the text table lacks.
  */
 #include "world/waypoint_texts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/text_table.h"
 
@@ -17,6 +24,8 @@
 constexpr int waypoint_text_code_count = 70;
 
 // Keys by code from 176; codes without a key (the empty place 200, 206, 232, 240, 241) hold null.
+// Digits at the end of a key are its number within a family: INFO_WS_COL_DRN and INFO_WS_COL_OC
+// have the numbers 1 to 16 each. A key outside a family must not end in a digit.
 constexpr const char* waypoint_text_keys[waypoint_text_code_count] = {
     /* 176 */ "INFO_WS_COL_DRN5",
     /* 177 */ "INFO_WS_COL_DRN6",
@@ -90,6 +99,45 @@
     /* 245 */ "INFO_WP_LAND",
 };
 
+// The first of these in a family text gives way to the number.
+constexpr char waypoint_number_marker = '#';
+
+// The family text with the number of key n (an index of a non-null entry) put in; null when the
+// key has no number or the text table has no text for the family.
+const char* waypoint_family_text(int n)
+{
+    // One text per table entry, since a caller may hold the texts of several codes at once.
+    static std::string texts[waypoint_text_code_count];
+
+    const std::string key = waypoint_text_keys[n];
+    const std::size_t family_length = key.find_last_not_of("0123456789") + 1;
+    if (family_length == key.size()) {
+        return nullptr;
+    }
+
+    const std::string family = key.substr(0, family_length);
+    const std::string number = key.substr(family_length);
+    const char* const pattern = text_lookup(family.c_str());
+    if (pattern == family.c_str()) {
+        return nullptr;
+    }
+
+    std::string text = pattern;
+    const std::size_t marker = text.find(waypoint_number_marker);
+    if (marker != std::string::npos) {
+        text.replace(marker, 1, number);
+    } else {
+        text += ' ';
+        text += number;
+    }
+
+    // An unchanged text is left alone, so that pointers handed out earlier stay valid.
+    if (texts[n] != text) {
+        texts[n] = text;
+    }
+    return texts[n].c_str();
+}
+
 }  // namespace
 
 const char* waypoint_action_text(int code)
@@ -98,5 +146,15 @@
     // The range test must come before the array access: codes 175 (n = -1) and 246 (n = 70) become
     // null without reading the table, while 203 gives n = 27, INFO_WI_STRIKE.
     const char* const key = n >= 0 && n < waypoint_text_code_count ? waypoint_text_keys[n] : nullptr;
-    return key != nullptr ? text_lookup(key) : "UNASSIGNED";
+    if (key == nullptr) {
+        return "UNASSIGNED";
+    }
+
+    // text_lookup returns the very pointer it was given when the text table lacks the key.
+    const char* const text = text_lookup(key);
+    if (text != key) {
+        return text;
+    }
+    const char* const family_text = waypoint_family_text(n);
+    return family_text != nullptr ? family_text : key;
 }
